ComparisonArea writes several of its own rules out more than once. The column rule of a layout stands separately in applyLayout, getGridSize and renderLayout, and the row count in the latter two. followZoom and followScroll repeat the same locked loop over the other panes. Region dragging and wipe dragging each test for mouse events and locate the pointer in their own way, and the region pixel is clamped by two copies of one expression. A correction to one copy can easily miss another. Please state each of these rules once, with no change in what the panes, the grid size or the exported image show.

The first repetition I look at is the layout's column rule. applyLayout and renderLayout both compute the columns as layout.columns for a grid and as the pane count for any other kind. getGridSize has the same choice with a std::min folded into the grid branch. The row count, (count + columns - 1) / columns, is written out in both getGridSize and renderLayout. The grid on screen and the exported image have to agree on where panes wrap, and today they agree only because the copies happen to match.

The three column computations are not quite identical, and I must not flatten that difference. getGridSize caps the columns at the pane count, as its comment says, while applyLayout and renderLayout do not. So the shared function has to return the uncapped number, and getGridSize applies std::min to the result. For a layout that is not a grid, the shared function returns count, and the minimum of count and count is count, so the cap changes nothing there.

Two panes in a 3-column grid show the difference. Today getGridSize gets std::min(3, 2), which is 2, and returns 2 × 1, while renderLayout keeps 3 columns and allocates a picture three widths across and one row high. With columnsFor, both start from 3. getGridSize then caps it to 2 and still returns 2 × 1, and renderLayout still uses 3. Whether the export should also be capped is a separate question about behaviour, so I leave it alone and state in the comment on columnsFor that the value is uncapped.

For five panes in 2 columns, the row expression is (5 + 2 - 1) / 2, which is 3 in integer arithmetic. rowsFor keeps exactly that expression, so getGridSize still gives 2 × 3 and renderLayout still makes three rows. The divisor can't be zero for a grid, because the session keeps a grid to 2 or 3 columns, and for the other kinds it is the pane count.

The second repetition is the way panes follow each other. followZoom and followScroll both set m_locking, walk m_panes, skip pSource, do one thing to each remaining view and clear m_locking. Only that one thing differs: setZoom in one, centerOn in the other. The lock is the delicate part, because the other views' signals come back to these same functions, and a copy that forgot to set or clear it would either echo or stop following altogether.

I put that loop in a small function template, moveOthers, which takes the panes, the source, a reference to the lock flag and the operation. A private member function would read slightly more naturally, but it would need a declaration in the header. Everything here can stay in the anonymous namespace, next to oneView. Passing m_locking by reference also makes it plain at each call that the flag is changed.

The guard at the top of both functions stays where it is. It decides whether to follow at all, and it has to run before anything else. followZoom must also still release the lock before it calls followScroll, because followScroll returns at once while m_locking is true. moveOthers clears the flag before it returns, so that order holds, and the existing comment about releasing the lock first remains correct.

One small shift in order does occur in followScroll: the centre is now computed before the lock is set, where today it is computed just after. mapToScene only converts a viewport point into scene coordinates and emits nothing, so no signal can arrive in that gap. The centre is still taken once, before any other view moves.

The third repetition is in the mouse handling. selectRegion and the wipe part of eventFilter each test whether the type is a press, a move or a release, and each maps the pointer's position into the scene with the same mapToScene call. I give both one event test, isDragEvent, and one conversion, pointerInScene. The negation is simple: the event is passed over when it is none of the three types, which is what both conditions say now.

Within selectRegion, the two coordinates of the pixel go through the same floor and clamp, once against the width and once against the height. sampleAt takes the coordinate and the size of that side. Take a picture of 352 × 288 with the pointer at scene (-3.2, -0.5). Today x floors to -4 and is clamped to 0, and y is -0.5 + 288, which is 287.5 and floors to 287. sampleAt receives -3.2 with 352 and 287.5 with 288, and gives the same pixel (0, 287). The inner std::max(0, size - 1) has to stay, because with no picture the size is 0 and std::clamp needs an upper bound that is not below the lower one.

In eventFilter, the choice between width and height is made twice, once for along and once for reach. I choose the side once, as extent, and divide by it in both. At zoom 2 on a vertical line with width 352, reach is 8 / 2 / 352, about 0.011, before and after.

It is tempting to go further and have one function return the pointer in picture coordinates, with y already counted from the top row, for both the region and the wipe. For a horizontal wipe line that would turn 1.0 + scene.y() / height into (scene.y() + height) / height. The two are equal in mathematics but can differ in the last bit of a double, and the result feeds a <= comparison and the stored wipePosition. So the shared function returns the plain scene point, and the formula for along keeps its present form.

Nothing outside this class needs to follow. The main window calls getGridSize and renderLayout, and their signatures and results are unchanged. No new include is needed either, since the new functions use only types this code already works with.

The tests for this class already compare getGridSize with an expected grid, which covers the cap and the row count if the cases include a grid with fewer panes than columns. That is worth checking. Beyond that, a test should pin down three things: a zoom in the second pane reaches the first and a later zoom is still followed, which shows that the lock is released; a Shift+drag past the picture's edge stops at the last sample; and a press near a horizontal wipe line still takes hold of it.

@@ -44,6 +44,50 @@
 // In a single layout the labels are hidden, zoom and scroll are not copied, and layout.views does
 // not drive the first pane's view.
 bool oneView(const Layout &layout) { return layout.kind == Layout::Kind::Single; }
+
+// A grid wraps at layout.columns; every other kind puts all panes in one row. The number is not
+// capped at count: two panes in a 3-column grid still get 3 columns here.
+int columnsFor(const Layout &layout, int count)
+{
+    return layout.kind == Layout::Kind::Grid ? layout.columns : count;
+}
+
+// The rows that count panes take up, the last one perhaps only in part: five panes in 2 columns
+// give 3.
+int rowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// Calls follow with the view of every pane but pSource. locking is true meanwhile, so the signals
+// those views send in answer do not start another round.
+template <typename Follow>
+void moveOthers(const QList<SliceWidget *> &panes, const SliceWidget *pSource, bool &locking,
+                Follow follow)
+{
+    locking = true;
+    for (SliceWidget *pPane : panes) {
+        if (pPane != pSource)
+            follow(pPane->getView());
+    }
+    locking = false;
+}
+
+// The mouse events a drag is made of: press, move and release.
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseMove
+            || type == QEvent::MouseButtonRelease;
+}
+
+// The scene point under the pointer, for a mouse event of the view's viewport.
+QPointF pointerInScene(const SliceView *pView, const QMouseEvent *pMouse)
+{
+    return pView->mapToScene(pMouse->position().toPoint());
+}
+
+// The sample that coordinate falls in, kept within a picture side of size samples.
+int sampleAt(double coordinate, int size)
+{
+    return std::clamp(int(std::floor(coordinate)), 0, std::max(0, size - 1));
+}
 
 } // namespace
 
@@ -176,9 +220,8 @@
     // the layout alone.
     if (!oneView(layout) && m_session.getViewType() != layout.views.value(0))
         m_session.setViewType(layout.views.value(0));
-    // A grid wraps at layout.columns; every other kind puts all panes in one row. For example,
-    // five panes in a 3-column grid put pane 4 at row 1, column 1.
-    const int columns = layout.kind == Layout::Kind::Grid ? layout.columns : count;
+    // For example, five panes in a 3-column grid put pane 4 at row 1, column 1.
+    const int columns = columnsFor(layout, count);
     for (int i = 0; i < count; ++i) {
         SliceWidget *pPane = m_panes.at(i);
         if (i > 0)
@@ -226,8 +269,8 @@
     const int count = int(m_panes.size());
     // Unlike applyLayout, the columns are capped at the pane count. Two panes in a 3-column grid
     // give 2 × 1, and five panes in 2 columns give 2 × 3.
-    const int columns = layout.kind == Layout::Kind::Grid ? std::min(layout.columns, count) : count;
-    return QSize(columns, (count + columns - 1) / columns);
+    const int columns = std::min(columnsFor(layout, count), count);
+    return QSize(columns, rowsFor(count, columns));
 }
 
 QString ComparisonArea::paneLabel(int index) const
@@ -279,12 +322,9 @@
     if (m_locking || oneView(m_session.getLayout()))
         return;
     // The other panes' zoomChanged signals come back to followZoom and stop at m_locking.
-    m_locking = true;
-    for (SliceWidget *pPane : m_panes) {
-        if (pPane != pSource)
-            pPane->getView()->setZoom(pSource->getView()->getZoom());
-    }
-    m_locking = false;
+    moveOthers(m_panes, pSource, m_locking, [pSource](SliceView *pOther) {
+        pOther->setZoom(pSource->getView()->getZoom());
+    });
     // The lock is released first, since followScroll checks it too. Recentring is needed because a
     // zoom moves each view's centre.
     followScroll(pSource);
@@ -294,17 +334,13 @@
 {
     if (m_locking || oneView(m_session.getLayout()))
         return;
-    m_locking = true;
     // The same picture point in the middle of every pane, whatever its size.
     SliceView *pView = pSource->getView();
     // The centre of the viewport is taken in scene coordinates, so panes of different sizes still
     // centre on one picture point.
     const QPointF centre = pView->mapToScene(pView->viewport()->rect().center());
-    for (SliceWidget *pPane : m_panes) {
-        if (pPane != pSource)
-            pPane->getView()->centerOn(centre);
-    }
-    m_locking = false;
+    moveOthers(m_panes, pSource, m_locking,
+               [centre](SliceView *pOther) { pOther->centerOn(centre); });
 }
 
 void ComparisonArea::showCrossHair(int x, int row)
@@ -347,8 +383,7 @@
         m_session.setRegion(QRect());
         return true;
     }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
-        && type != QEvent::MouseButtonRelease)
+    if (!isDragEvent(type))
         return false;
     const auto *pMouse = static_cast<QMouseEvent *>(pEvent);
     const bool starts = type == QEvent::MouseButtonPress && pMouse->button() == Qt::LeftButton
@@ -370,13 +405,12 @@
     // The picture pixel under the pointer, y down from the top row (scene y runs from -height
     // at the top to 0), kept on the picture.
     const SliceWidget *pPane = *pane;
-    const QPointF scene = pPane->getView()->mapToScene(pMouse->position().toPoint());
+    const QPointF scene = pointerInScene(pPane->getView(), pMouse);
+    const int height = pPane->getImageHeight();
     // For example, with a height of 288, scene y -288 gives row 0 and scene y -0.5 gives 287.5,
     // which floors to row 287.
-    const QPoint pixel(
-            std::clamp(int(std::floor(scene.x())), 0, std::max(0, pPane->getImageWidth() - 1)),
-            std::clamp(int(std::floor(scene.y() + pPane->getImageHeight())), 0,
-                       std::max(0, pPane->getImageHeight() - 1)));
+    const QPoint pixel(sampleAt(scene.x(), pPane->getImageWidth()),
+                       sampleAt(scene.y() + height, height));
     // The start pixel is kept for the whole drag. Starting at (10, 5) and moving to (3, 9) gives
     // the corners (3, 5) and (10, 9): 8 × 5 pixels.
     if (starts) {
@@ -427,20 +461,18 @@
     }
     SliceView *pView = pFirst->getView();
     // Only the first pane's viewport can drag the line.
-    if (pWatched != pView->viewport()
-        || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
-            && type != QEvent::MouseButtonRelease))
+    if (pWatched != pView->viewport() || !isDragEvent(type))
         return QWidget::eventFilter(pWatched, pEvent);
     const auto *pMouse = static_cast<QMouseEvent *>(pEvent);
-    const QPointF scene = pView->mapToScene(pMouse->position().toPoint());
-    const double width = pFirst->getImageWidth();
-    const double height = pFirst->getImageHeight();
+    const QPointF scene = pointerInScene(pView, pMouse);
+    // The side of the picture that the line moves along: the width for a vertical line.
+    const double extent = layout.wipeVertical ? pFirst->getImageWidth() : pFirst->getImageHeight();
     // The line's position on the picture: scene x across, scene y from -height (top) to 0.
-    const double along = layout.wipeVertical ? scene.x() / width : 1.0 + scene.y() / height;
+    const double along = layout.wipeVertical ? scene.x() / extent : 1.0 + scene.y() / extent;
     if (type == QEvent::MouseButtonPress && pMouse->button() == Qt::LeftButton) {
         // Eight screen pixels as a fraction of the picture: at zoom 2 and width 352 that is 8 / 2
         // / 352 ≈ 0.011. A press farther away returns false and goes on to the view.
-        const double reach = 8.0 / pView->getZoom() / (layout.wipeVertical ? width : height);
+        const double reach = 8.0 / pView->getZoom() / extent;
         m_draggingWipe = std::fabs(along - layout.wipePosition) <= reach;
         return m_draggingWipe;
     }
@@ -467,8 +499,8 @@
     if (width <= 0 || height <= 0)
         return QImage();
     const int count = int(m_panes.size());
-    const int columns = layout.kind == Layout::Kind::Grid ? layout.columns : count;
-    const int rows = (count + columns - 1) / columns;
+    const int columns = columnsFor(layout, count);
+    const int rows = rowsFor(count, columns);
     QImage picture(columns * width, rows * (height + LabelBand), QImage::Format_RGB32);
     // An image too large to allocate comes back null.
     if (picture.isNull())
